Several cases for wrapped directions and closed curves pass although they look at only part of the data they guard. A surface clamped in u never has its v knots compared, control-point counts are compared only as a product, some coordinates are skipped at averaged or closed ends and in the wrapped layout, and the memory-failure cases for clouds and ended curves would accept altered coordinates, knots or flags. Make these checks cover the whole result, and make the two closed-curve failure cases prove that they saw both failures and successes. The kernel's behaviour stays as it is.

The checks in question are sound as far as they go, but several of them look at a slice of the result and let the rest through. A regression in the wrapping code could therefore damage a knot vector or a coordinate while the suite stays green. I treat this as a fault in the test logic, because the kernel's documented contract is already stricter than what the tests assert. No kernel code has to change, and I expect every sharpened check to hold today.

The clearest fault is the vector called other in the clamping loop. It is meant to prove that the direction not being converted keeps its knots. Its range runs from b->knotsU to b->knotsU plus NumKnotsU(b) when c.dir is 1, and plus 0 otherwise. For dir 0 the vector is empty before and after the call, so the comparison is between two empty vectors. A surface clamped in u thus gets no direct check of its v knots.

The count check next to it has a similar hole. It multiplies NumCtrlU by NumCtrlV and compares the products. A surface of 6 by 7 control points gives 42, and so would one of 7 by 6, so exchanged counts would satisfy that line. Comparing each direction with the copy in before costs nothing and says what is meant. The v count is read only for kind 2, since a curve has no v direction to compare.

The shape comparison does not close the gap on the domain either. ShapeDiff(b, before) samples both records at the parameters of its first argument, which is the converted object. If the conversion returned a correct piece over a shorter domain, every sample would still agree. I therefore want the domain ends compared with the old knots, since the record defines the domain as running from knots[degree] to knots[control points].

Both knot questions have an exact answer, so I build the expected vector instead of testing properties of it. It is degree + 1 copies of the old domain start, the old knots strictly inside by index, and degree + 1 copies of the old domain end. Take degree 2 with six control points over the knots 0 to 8. The domain is [2, 6], and the expected vector is 2, 2, 2, 3, 4, 5, 6, 6, 6, which again has nine values. The present loop asserts this only indirectly, through CheckBspline and the sampled shape.

Exact equality is reasonable here because raising a knot's multiplicity copies an existing value. The check after the loop already demands exact values for one curve, namely 3 four times, then 4, 5, 6, then 7 four times. The general form gives that same vector for the same input, so I leave the specific check in place as a readable example. The copy in before now has to live until all comparisons are done, so it is freed after them.

For the averaged ends the present line tests X and Z and leaves out Y. An implementation that forgot Y would pass. It also tests only that the two ends coincide, which would hold if both were set to the first point, or to zero. The header promises their mean, so I convert a second, identical curve without averaging and compare each averaged coordinate with half the sum of its ends. A tolerance of 1e-12 leaves room for a mean computed in another order, while the coincidence of the ends stays an exact comparison.

The wrapped layout test checks the front and back copies in wx only, and the middle in wy only. For a closed sequence of ten points with three copies in front and two behind, the count is 13. Positions 3 to 10 of wx are then never compared with the input in that half of the test, and wz is not looked at there. The second half compares x and z with what InitClosedCurve produces, and y is missing from it.

There is a further weakness in the z comparison. The test clouds are probably flat, with one height for all points, and then any permutation of the z array looks correct. I give z the value 0.25 times x in this test before anything is copied. Because it is derived from x, a repeated end point keeps an equal z, and the sequence remains closed where it was closed. Changing the shared cloud helper would also work, but other tests probably rely on its height, so a local change is safer.

With distinct heights in place, one small layout function can state the rule once: the last tail values, then the sequence without its seam copies when closed, then the first head values. Every coordinate is compared with it for both the 2 and 3 split and the 4 and 4 split. I keep the comparison with InitClosedCurve as well, now with y included. The two checks answer different questions, because agreement between two kernel routines does not show that either follows the documented order.

The interpolated closed curve has its X and Y ends compared exactly but not its Z ends. EndClosedCurve averages the end points through the same clamping routine, whose averaging covers each coordinate, so one more line is enough. I do not alter the points in that test, since its closeness bound was chosen for them and nothing here calls for moving it.

The injected-failure case for clouds compares only c->npts. Suppose a failed wrap leaves 12 points but has already overwritten the y array: the count is still 12 and the run is accepted. I compare the coordinates of all three arrays instead, against the given points after a failure and against a clean wrap after a success. The count check stays, because it gives the shorter message when the sizes differ. The header does not spell out untouched coordinates for memory failure, but the name of the test does claim it.

The case for a failed end has the same character. It checks the control-point count and the sampled shape, again at parameters of the curve under test. The header says the curve is unchanged on failure, so I compare a Snapshot of knots and coefficients taken just before the call, the domain, and closedU. A closedU already set to 3 on a curve whose clamping then failed would pass today. I also pin the result to -2, as the other documented value, a remaining count below 1, cannot arise with this many points.

Both failure cases also ignore how many runs failed. A run in which the cloud or the copied curve itself could not be allocated returns early and checks nothing about the operation. I therefore count failures and successes of the operation separately, after that early return, and require at least one of each. Requiring a success assumes that fewer than 200 allocations are needed, which is very probable for a handful of arrays. I avoid exact counts, since they would tie the tests to the allocation pattern.

@@ -45,14 +45,29 @@
   for (const auto& c : cases) {
     Bspline* b = c.obj;
     Bspline* before = CopyBsplineStruct(b);
-    const int n = NumCtrlU(b) * (b->kind == 2 ? NumCtrlV(b) : 1);
-    const std::vector<double> other(b->knotsU, b->knotsU + (c.dir ? NumKnotsU(b) : 0));
+    auto knots = [](const Bspline* o, int dir) {
+      const double* k = dir ? o->knotsV : o->knotsU;
+      return std::vector<double>(k, k + (dir ? NumKnotsV(o) : NumKnotsU(o)));
+    };
+    // The old domain ends degree + 1 times each, the knots between them as they were.
+    const int p = c.dir ? b->degreeV : b->degreeU;
+    const int n = c.dir ? NumCtrlV(b) : NumCtrlU(b);
+    const std::vector<double> old = knots(b, c.dir);
+    std::vector<double> clamped(old.begin() + p + 1, old.begin() + n);
+    clamped.insert(clamped.begin(), p + 1, old[p]);
+    clamped.insert(clamped.end(), p + 1, old[n]);
     ASSERT_EQ(PutWrapedObjToNonWraped(b, c.dir, 0), 8);
     EXPECT_EQ(CheckBspline(b, 1e-9), 0);
-    EXPECT_EQ(NumCtrlU(b) * (b->kind == 2 ? NumCtrlV(b) : 1), n);
+    EXPECT_EQ(NumCtrlU(b), NumCtrlU(before));
+    EXPECT_EQ(knots(b, c.dir), clamped);
+    EXPECT_EQ(c.dir ? b->vmin : b->umin, old[p]);
+    EXPECT_EQ(c.dir ? b->vmax : b->umax, old[n]);
+    if (b->kind == 2) {  // the other direction stays
+      EXPECT_EQ(NumCtrlV(b), NumCtrlV(before));
+      EXPECT_EQ(knots(b, !c.dir), knots(before, !c.dir));
+    }
     EXPECT_LT(ShapeDiff(b, before), 1e-12);
     FreeBspline(before);
-    EXPECT_EQ(other, std::vector<double>(b->knotsU, b->knotsU + (c.dir ? NumKnotsU(b) : 0)));
     EXPECT_EQ(PutWrapedObjToNonWraped(b, c.dir, 0), 0);  // already clamped: nothing to do
   }
   EXPECT_EQ(std::vector<double>(cases[1].obj->knotsU, cases[1].obj->knotsU + 11),
@@ -71,7 +86,16 @@
   });
   EXPECT_TRUE(failures > 3 && failures < 60) << failures;
   const int n = NumCtrlU(c);
-  EXPECT_TRUE(c->X[0][0] == c->X[0][n - 1] && c->Z[0][0] == c->Z[0][n - 1]);
+  // Both ends are the mean of the ends that clamping alone gives, in every coordinate.
+  Bspline* plain = BuildCurve(3, 3, Points(27, 5), Steps(0.0, 13));
+  EXPECT_EQ(PutWrapedObjToNonWraped(plain, 0, 0), 8);
+  double** const averaged[] = {c->X, c->Y, c->Z};
+  double** const clamped[] = {plain->X, plain->Y, plain->Z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(averaged[k][0][0], averaged[k][0][n - 1]) << k;
+    EXPECT_NEAR(averaged[k][0][0], 0.5 * (clamped[k][0][0] + clamped[k][0][n - 1]), 1e-12) << k;
+  }
+  FreeBspline(plain);
   FreeBspline(c);
 }
 
@@ -131,22 +155,35 @@
   for (bool closed : {true, false}) {
     Cloud* c = Ellipse(9, closed);
     const int n = c->npts;
-    const std::vector<float> x(c->x, c->x + n), y(c->y, c->y + n);
+    for (int k = 0; k < n; ++k) c->z[k] = 0.25f * c->x[k];  // a constant z would hide its order
+    const std::vector<float> x(c->x, c->x + n), y(c->y, c->y + n), z(c->z, c->z + n);
+    const int seam = closed ? 1 : 0;
+    auto layout = [&](const std::vector<float>& v, int head, int tail) {
+      std::vector<float> w(v.end() - tail, v.end());
+      w.insert(w.end(), v.begin() + seam, v.end() - seam);
+      w.insert(w.end(), v.begin(), v.begin() + head);
+      return w;
+    };
     std::vector<float> wx(n + 8), wy(n + 8), wz(n + 8);
     int count = -1;
+    auto filled = [&](const std::vector<float>& w) {
+      return std::vector<float>(w.begin(), w.begin() + count);
+    };
     MakeWrapedArrays(c, wx.data(), wy.data(), wz.data(), 2, 3, closed, &count);
-    const int mid = closed ? n - 2 : n;
-    ASSERT_EQ(count, 3 + mid + 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(wx[k], x[n - 3 + k]) << k;
-    for (int k = 0; k < mid; ++k) EXPECT_EQ(wy[3 + k], y[k + (closed ? 1 : 0)]) << k;
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(wx[3 + mid + k], x[k]) << k;
+    ASSERT_EQ(count, 3 + n - 2 * seam + 2);
+    EXPECT_EQ(filled(wx), layout(x, 2, 3));
+    EXPECT_EQ(filled(wy), layout(y, 2, 3));
+    EXPECT_EQ(filled(wz), layout(z, 2, 3));
 
     MakeWrapedArrays(c, wx.data(), wy.data(), wz.data(), 4, 4, closed, &count);
+    EXPECT_EQ(filled(wx), layout(x, 4, 4));
+    EXPECT_EQ(filled(wy), layout(y, 4, 4));
+    EXPECT_EQ(filled(wz), layout(z, 4, 4));
     EXPECT_EQ(InitClosedCurve(c, 3, 0, nullptr), closed ? 1 : 0);
     ASSERT_EQ(c->npts, count);
-    wx.resize(count), wz.resize(count);
-    EXPECT_EQ(std::vector<float>(c->x, c->x + count), wx);
-    EXPECT_EQ(std::vector<float>(c->z, c->z + count), wz);
+    EXPECT_EQ(std::vector<float>(c->x, c->x + count), filled(wx));
+    EXPECT_EQ(std::vector<float>(c->y, c->y + count), filled(wy));
+    EXPECT_EQ(std::vector<float>(c->z, c->z + count), filled(wz));
     FreeCloud(c);
   }
 }
@@ -178,6 +215,7 @@
     const int last = NumCtrlU(crv) - 1;
     EXPECT_EQ(crv->X[0][0], crv->X[0][last]);
     EXPECT_EQ(crv->Y[0][0], crv->Y[0][last]);
+    EXPECT_EQ(crv->Z[0][0], crv->Z[0][last]);
     EXPECT_EQ(crv->umin, 0.0);
     // Close to every given point.
     for (int i = 0; i < 24; ++i) {
@@ -208,23 +246,37 @@
 }
 
 TEST_F(ClosedCurves, InjectedFailuresLeaveTheCloudWhole) {
+  // All x, then all y, then all z of the cloud.
+  auto coords = [](const Cloud* c) {
+    std::vector<float> v(c->x, c->x + c->npts);
+    v.insert(v.end(), c->y, c->y + c->npts);
+    v.insert(v.end(), c->z, c->z + c->npts);
+    return v;
+  };
   Cloud* clean = Ellipse(12, false);
+  const std::vector<float> given = coords(clean);
   double* t0 = nullptr;
   InitClosedCurve(clean, 3, 5, &t0);
   const int wrapped = clean->npts;
+  const std::vector<float> wrappedCoords = coords(clean);
   Free(t0);
   FreeCloud(clean);
+  int failedWraps = 0, goodWraps = 0;  // runs that got as far as the wrap
   RunWithInjectedFailures(200, 1, [&] {
     Cloud* c = Ellipse(12, false);
     if (!c) return -2;
     double* t = nullptr;
     InitClosedCurve(c, 3, 5, &t);
     const bool failed = KernelFailed();
+    ++(failed ? failedWraps : goodWraps);
     EXPECT_EQ(c->npts, failed ? 12 : wrapped) << failed;
+    EXPECT_EQ(coords(c), failed ? given : wrappedCoords) << failed;
     Free(t);
     FreeCloud(c);
     return failed ? -2 : 0;
   });
+  EXPECT_GT(failedWraps, 0);
+  EXPECT_GT(goodWraps, 0);
 }
 
 }  // namespace
@@ -238,17 +290,27 @@
   const int flag = InitClosedCurve(c, 3, 0, nullptr);
   Bspline* proto = CurveIntrplt_f(c->x, c->y, c->z, c->npts - 1, nullptr, 3, 0);
   ASSERT_NE(proto, nullptr);
+  int failedEnds = 0, goodEnds = 0;  // runs that got as far as the end
   RunWithInjectedFailures(200, 1, [&] {
     Bspline* crv = CopyBsplineStruct(proto);
     if (!crv) return -2;
+    const std::vector<double> before = Snapshot(crv);
+    const int closedU = crv->closedU;
     const int r = EndClosedCurve(crv, 3, flag);
+    ++(r == 8 ? goodEnds : failedEnds);
     if (r != 8) {
+      EXPECT_EQ(r, -2);
       EXPECT_EQ(NumCtrlU(crv), NumCtrlU(proto));
       EXPECT_LT(ShapeDiff(crv, proto), 1e-15);
+      EXPECT_EQ(Snapshot(crv), before);
+      EXPECT_TRUE(crv->umin == proto->umin && crv->umax == proto->umax);
+      EXPECT_EQ(crv->closedU, closedU);
     }
     FreeBspline(crv);
     return r == 8 ? 0 : -2;
   });
+  EXPECT_GT(failedEnds, 0);
+  EXPECT_GT(goodEnds, 0);
   FreeBspline(proto);
   FreeCloud(c);
 }
